When a text passed to fit_text already contains newlines, it can come back with a break that nobody needs. A text whose own lines all fit the box's width still gets an extra newline after a dash or comma if the height allows it, and a mark right before an existing newline can gain an empty line below it. A newline the caller wrote should not count as wrapping. Only a line that is really too wide should be broken at a mark, into halves as even as that line allows. Texts without newlines must give the same result as today.

fit_text sizes the text as given and then decides whether to try a newline after a break mark. That decision rests on line_count over the whole text: a count of one returns early, and any other count goes on to the marks. The comment there says that a text that wraps anyway reads better broken at a mark. That is sound for a text without newlines, where a count above one can only come from wrapping.

A newline raises the same count, though. A caller who passes two short lines gets a count of two even when both lines have plenty of room, so the code treats the text as wrapped. The first candidate that fits at the same size is then accepted, because best_unevenness starts at -1 and a negative value means that no break has been taken yet. The result is a break that serves no purpose.

Take a box 240 wide and 120 high, with size 30 and min_size 18. With kMargin at 0.92 a line holds 240 * 0.92 / 30, about 7.36 em. The text 「現金、存貨\n合計」 has lines of 5 and 2 em, so nothing wraps, and it stands at size 30. The present code still tries a newline after the 「、」. Three lines standing 1.4 em apart need (2 * 1.4 + 1) * 30 = 114 in height, which is within 120, so the text comes back as three lines. It should come back exactly as it was passed.

The second symptom is worse to look at. For 「現金、\n存貨」 in the same box, the cut after the mark is not the end of the text, so the test of cut against utf8.size() lets it through. The candidate then has two newlines in a row, and at 114 in height it fits as well. The caller gets an empty line in the middle of the label.

The third problem is the choice between marks. Unevenness compares everything before the cut with everything after it, so other lines and even the newline characters weigh in. Take 「資產類別\n存貨、現金、短期投資」 in the same box. The second line is 10 em and really wraps. Cutting after its first mark gives 8 characters against 7 over the whole text, an unevenness of 1, while cutting after the second gives 11 against 4, which is 7. The present code therefore picks the first mark and splits that line 3 to 7, although the second mark would split it 6 to 4.

All three have the same cause: the search works on the whole text where it should work on one line of it. So I split the text at its own newlines with a small helper, own_lines, and ask of each piece whether it wraps at the size already found for the unbroken text. A piece that stands whole is skipped with its marks. In a piece that wraps, the marks are searched within that piece, the cut is checked against its end, and the halves are counted inside it. In the last example the unevenness becomes 4 for the first mark and 2 for the second, so the second one wins.

A narrower repair would be to compare the line count with the number of newlines plus one and return early when they match. That cures the first example, but as soon as one line wraps, marks in all the other lines are candidates again, and the halves are still measured across the whole text. Refusing a cut directly before a newline would likewise cure only the empty line. Working per line settles these cases with one rule.

The pieces are views into the original text, so the position of a piece follows from its data pointer, and the newline can be inserted into a copy of the full text at that position plus the cut. Each candidate still goes through fitted_size and fits as a whole, because the height depends on all the lines together. I keep the unbroken size in its own constant, so the question of which lines wrap does not shift if a candidate updates best.size during the loop.

For a text without newlines, own_lines yields a single piece equal to the text. The wrap test is then the same comparison as the present early return, the marks are visited in the same order, and the halves are the same. The result therefore does not change. An empty piece, such as the one after a newline at the end, has nothing that could wrap and is skipped. At most one newline is still added, even when two lines wrap, and choosing among their marks uses the same rule of size first and evenness second.

The callers need no change, since the signature stays as it is. The UI code passes its text straight to fit_text and takes what comes back, so labels with their own newlines simply keep them. The question bank uses text_fits, which asks only whether a text fits, and I leave that measurement alone. The comments that speak of the whole text wrapping do need new wording, and line_count deserves a remark that its count includes the newlines.

A test should pin the three texts above in the 240 by 120 box at size 30: the first two come back unchanged at 30, and the third breaks after its second mark, also at 30. It is also worth repeating the third text without its first line, 「存貨、現金、短期投資」, which breaks after the second mark both before and after the change. That guards the ordinary single-line case.

@@ -1,8 +1,9 @@
 /*
  * Estimates how a text wraps from its character widths alone, then searches for a size downward in
- * steps of one. fit_text first sizes the text as given; if that wraps, it tries a newline after
- * each break mark and keeps a candidate only when it fits and is no smaller. Widths are in ems, so
- * one measured list serves every size tried.
+ * steps of one. fit_text first sizes the text as given; if one of its lines wraps there, it tries a
+ * newline after each break mark of that line and keeps a candidate only when it fits and is no
+ * smaller. A newline that the text brings along is not a wrap. Widths are in ems, so one measured
+ * list serves every size tried.
  */
 #include "host/text_fit.h"
 
@@ -18,6 +19,19 @@
 constexpr float kNarrow = 0.6f;
 constexpr float kMargin = 0.92f;  // a little air between the text and the box's edge
 constexpr std::array<std::string_view, 4> kBreakMarks{"－", "、", "，", "／"};
+
+// The pieces of the text between its own newlines, as views into it. There is always at least one,
+// and a newline at the end leaves an empty last piece.
+std::vector<std::string_view> own_lines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
 
 // Each character's width in ems; a newline is a negative width.
 std::vector<float> glyph_widths(std::string_view utf8) {
@@ -36,6 +50,7 @@
 
 // Greedy wrap by character: four 1 em characters on a 2.5 em line make two lines. The first
 // character of a line is placed even when it is too wide, and an empty text counts as one line.
+// Newlines are counted too, so a count above one means a wrap only for a text without them.
 int line_count(const std::vector<float>& widths, float line_width_in_ems) {
     int lines = 1;
     float used = 0;
@@ -59,6 +74,11 @@
     return (float(lines - 1) * kLineStep + 1.0f) * size <= box.h;
 }
 
+// Whether one of the text's own lines, so without a newline in it, is too wide to stand whole.
+bool wraps(std::string_view line, Rect box, float size) {
+    return line_count(glyph_widths(line), box.w * kMargin / size) > 1;
+}
+
 float fitted_size(std::string_view utf8, Rect box, float size, float min_size) {
     const std::vector<float> widths = glyph_widths(utf8);
     for (float s = size; s > min_size; s -= 1)
@@ -75,28 +95,35 @@
     FittedText best{std::string(utf8), size};
     if (box.w <= 0 || box.h <= 0 || size <= min_size) return best;
     best.size = fitted_size(utf8, box, size, min_size);
-    // A text that wraps anyway reads better broken at a mark, even at the same size: of the
-    // breaks that fit, the largest size wins, then the most even halves.
-    if (line_count(glyph_widths(utf8), box.w * kMargin / best.size) == 1) return best;
+    // A line that wraps anyway reads better broken at a mark, even at the same size: of the
+    // breaks that fit, the largest size wins, then the most even halves of the line. At most one
+    // newline is added, however many lines wrap.
+    const float unbroken_size = best.size;
     float best_unevenness = -1;
-    for (std::string_view mark : kBreakMarks)
-        for (std::size_t at = utf8.find(mark); at != std::string_view::npos; at = utf8.find(mark, at + 1)) {
-            const std::size_t cut = at + mark.size();
-            if (cut >= utf8.size()) break;
-            std::string broken = std::string(utf8.substr(0, cut)) + "\n" + std::string(utf8.substr(cut));
-            const float s = fitted_size(broken, box, size, min_size);
-            // fitted_size may have stopped at min_size without a fit, hence the second test.
-            if (!fits(glyph_widths(broken), box, s) || s < best.size) continue;
-            const float unevenness = std::abs(float(glyph_widths(utf8.substr(0, cut)).size()) -
-                                              float(glyph_widths(utf8.substr(cut)).size()));
-            // While best_unevenness is negative no break has been taken, so the first that fits
-            // replaces the unbroken text even at equal size. Unevenness counts characters: halves
-            // of 5 and 3 give 2.
-            if (s > best.size || best_unevenness < 0 || unevenness < best_unevenness) {
-                best = {std::move(broken), s};
-                best_unevenness = unevenness;
+    for (std::string_view line : own_lines(utf8)) {
+        if (!wraps(line, box, unbroken_size)) continue;
+        const std::size_t start = std::size_t(line.data() - utf8.data());
+        for (std::string_view mark : kBreakMarks)
+            for (std::size_t at = line.find(mark); at != std::string_view::npos; at = line.find(mark, at + 1)) {
+                const std::size_t cut = at + mark.size();
+                // A break after a mark that ends the line would only add an empty line.
+                if (cut >= line.size()) break;
+                std::string broken(utf8);
+                broken.insert(start + cut, "\n");
+                const float s = fitted_size(broken, box, size, min_size);
+                // fitted_size may have stopped at min_size without a fit, hence the second test.
+                if (!fits(glyph_widths(broken), box, s) || s < best.size) continue;
+                const float unevenness = std::abs(float(glyph_widths(line.substr(0, cut)).size()) -
+                                                  float(glyph_widths(line.substr(cut)).size()));
+                // While best_unevenness is negative no break has been taken, so the first that fits
+                // replaces the unbroken text even at equal size. Unevenness counts characters:
+                // halves of 5 and 3 give 2.
+                if (s > best.size || best_unevenness < 0 || unevenness < best_unevenness) {
+                    best = {std::move(broken), s};
+                    best_unevenness = unevenness;
+                }
             }
-        }
+    }
     return best;
 }
 
